When unpacking an update fails during the writing pass, for example because an entry cannot be opened, the files and folders created so far stay in the target directory. The caller gets an error text, but a half-unpacked tree remains that can be mistaken for a usable one or mix with the next attempt.

After a failed extraction, the files and folders that this run created should be removed again, including the target directory if it did not exist before. Anything that existed beforehand must not be removed, though a file already overwritten need not be restored. Successful extractions and the error texts stay as they are.

The comment above `extractOrThrow` states the problem openly: the first pass only checks, the second pass writes, and a failure in the second pass leaves the files written so far in `targetDir`. The checks of the first pass cannot prevent this, because the second pass has failures of its own. `in.open` can fail on an entry, `out.open` can fail on the target, and each of the three `mkpath` calls can fail. All of them go through `fail`, which throws, and nothing on the way out undoes what earlier entries have put on disk.

The caller cannot easily tidy up either. `UnzipBackend::extract` returns an empty string on success and otherwise the reason for the failure, so the caller learns why it failed but not what was created. It could delete the whole target directory, but that is only right if the directory held nothing else before. The code that knows which paths are new is the code that creates them, so the cleanup belongs here.

Failures are reported by throwing, so the natural tool is an object whose destructor does the removal. I add a small class, `CreatedPaths`, which lists what this run adds and removes it on destruction unless `keep` has been called. The alternative is a `try` block around the second pass that cleans up and rethrows. That would need the same list, would indent the whole loop once more, and would have to treat a `Failure` and a standard exception alike. A destructor covers both without further code.

Another option is to unpack into a temporary sibling directory and rename it at the end. That changes more than is needed: a target that already has content would have to be merged instead of renamed, and the files would briefly exist under another path. Calling `removeRecursively` on `root` is simpler still, but it would also delete content that was in the target before the run. Recording individual paths avoids both problems.

Folders need some care, because `mkpath` may create several levels in one call and does not say which. `makePath` therefore walks upwards from the requested path, collects each level that does not exist, and stops at the first one that does. It then records the collected levels from the outermost to the innermost and calls `mkpath` as before. The recording comes before the call, because `mkpath` can fail after it has created some of the levels. Calling `rmdir` later on a level that was never created simply fails and does no harm.

The upward walk also needs a safe end. The parent of a file system root is that root itself, so a path on a drive that does not exist would otherwise loop forever. The comparison of `parent` with `dir` ends the walk there. `mkpath` then fails, and the caller of `makePath` reports the same text as today.

For files, the question of whether the target is new has to be asked before `out.open`, since opening with `Truncate` creates the file. I store the answer in `isNew` and record the path only once the open has succeeded. If an archive lists the same name twice, the second occurrence finds the file present and does not record it again, but the first occurrence has already done so, and the file is still removed on failure.

Take a target `/t` that does not exist and a package with `app/a.txt` followed by `lib/b.txt`, where the second entry cannot be opened for reading. Today the folder for `b.txt` is made before `in.open` is tried, so the call fails and leaves `/t`, `/t/app`, `/t/app/a.txt` and `/t/lib` behind. With the new lines those four paths are recorded in exactly that order. The destructor goes through them backwards: `/t/lib`, then `a.txt`, then `/t/app`, then `/t`. The error text is the same, and the disk looks as it did before.

Now let `/t/app/a.txt` exist before the run, with the same package. Only `/t/lib` is recorded, so only `/t/lib` is removed. `a.txt` stays, but with the content from the package, because it was truncated and rewritten. Bringing back the old content would require a backup of each replaced file, which is a larger feature than this one, so the comment on the class says plainly what happens to such a file.

The backward order matters because `rmdir` removes only empty folders. A parent is always recorded before anything inside it, so its contents are gone by the time its turn comes. The same property of `rmdir` protects files that something else places in a new folder while the unpacking runs: that folder then remains, together with its parents, and the foreign file survives.

The order of destruction is also important, because an open file cannot be removed on Windows. `created` is declared before the loop, while `in` and `out` live inside the loop body. When an exception leaves the loop, those two are destroyed and closed first, and only then does `created` start removing. On success, `keep` is called after `zip.close()` as the last statement, so an exception anywhere before that point still triggers the cleanup. The comment about leftover files becomes false and has to describe the new behaviour.

A test should use a package that passes the first pass and fails in the second. A portable way is to put a folder in the target at the path where the package has a file, so that `out.open` fails for that entry. The test should check that the error is not empty, that files and folders from earlier entries are gone, and that the folder that was already there and an unrelated file are still present. A second case should start without a target directory and confirm that it is absent after a failure. A third should confirm that a successful run keeps all its output, which guards the call to `keep`.

@@ -60,8 +60,61 @@
     return joined;
 }
 
+// Lists the folders and files that an unpacking creates, and removes them again when it is
+// destroyed without a call of keep(), as happens when a Failure passes through. What was there
+// before is not listed: a file that the package replaces stays, with what was written to it.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    ~CreatedPaths()
+    {
+        // Newest first, so that a folder is empty when its turn comes. rmdir() refuses a folder
+        // that still holds something, so a file put there by someone else survives.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (it->isDir)
+                QDir().rmdir(it->name);
+            else
+                QFile::remove(it->name);
+        }
+    }
+
+    // QDir::mkpath() for an absolute path, listing each level that is missing so far.
+    bool makePath(const QString &path)
+    {
+        std::vector<QString> missing;
+        QString dir = path;
+        while (!QFileInfo::exists(dir)) {
+            missing.push_back(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        // Listed before mkpath(), which can fail with some of the levels already made.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            m_paths.push_back({*it, true});
+        return QDir().mkpath(path);
+    }
+
+    void addFile(const QString &path) { m_paths.push_back({path, false}); }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    struct Path {
+        QString name;
+        bool isDir;
+    };
+    std::vector<Path> m_paths; // a folder always comes before what is in it
+};
+
 // Works in two passes over the archive: the first checks names, types and declared sizes, the
-// second writes. A failure in the second pass leaves the files written so far in targetDir.
+// second writes. A failure in the second pass removes the files and folders created so far;
+// files that were in targetDir before and have been overwritten are not restored.
 void extractOrThrow(const QString &zipPath, const QString &targetDir, qint64 maxTotalBytes,
                     const std::function<QString(const QString &)> &entryNameProblem)
 {
@@ -110,7 +163,9 @@
     // joinUnder() compares text prefixes, so the root has to be absolute and cleaned the same way
     // as the joined path.
     const QString root = QDir::cleanPath(QFileInfo(targetDir).absoluteFilePath());
-    if (!QDir().mkpath(root))
+    // Declared outside the loop, so that the files in use there are closed before it removes them.
+    CreatedPaths created;
+    if (!created.makePath(root))
         fail(QStringLiteral("无法创建目录 ") + root);
 
     qint64 written = 0;
@@ -122,22 +177,26 @@
         const Entry &e = entries[size_t(index)];
         const QString target = joinUnder(root, e.name);
         if (e.isDir) {
-            if (!QDir().mkpath(target))
+            if (!created.makePath(target))
                 fail(QStringLiteral("无法创建目录 ") + target);
             // The loop header still advances index here, which keeps entries in step with the
             // archive.
             continue;
         }
         // A package may list a file without an entry for its folder.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (!created.makePath(QFileInfo(target).absolutePath()))
             fail(QStringLiteral("无法创建目录 ") + QFileInfo(target).absolutePath());
 
         QuaZipFile in(&zip);
         if (!in.open(QIODevice::ReadOnly))
             fail(QStringLiteral("无法读取 %1 (错误 %2)").arg(e.name).arg(in.getZipError()));
         QFile out(target);
+        // Asked before open(), which creates the file.
+        const bool isNew = !QFileInfo::exists(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(QStringLiteral("无法写入 ") + target);
+        if (isNew)
+            created.addFile(target);
         // Declared sizes can lie; count what really comes out.
         while (true) {
             buffer.resize(kChunk);
@@ -171,6 +230,7 @@
             out.setPermissions(perms | QFile::WriteOwner | QFile::WriteUser);
     }
     zip.close();
+    created.keep();
 }
 
 } // namespace
